The grid layout tests never set a padding, and they check few of the nine child alignments. A mistake in how the free room is shared out, or in which edge a padding value belongs to, could therefore go unnoticed. Please cover every child alignment, both without padding and with a different padding on each edge, judged by where the cells end up. Also check that a row which leaves room for more columns is aligned by the cells it really holds, with a hidden cell not counted. The layout itself should stay as it is.

The tests judge the grid by the corners its cells end up with, but padding takes no part in them. The test about new, hidden and resized children works with `UiAlignment::UpperLeft` throughout, so each position it expects starts from 0. With that alignment and no padding, the free room in the parent has no influence on the result. An error in computing that room would not show there.

The layout's header describes the rule I want to pin down: the block of used cells is aligned by `childAlignment` inside the padded rect. The start offset is the leading padding plus a fraction of the free room, where the fraction is 0, 0.5 or 1 on each axis. The tests should check that rule through positions, because the offset function itself is protected. Deriving a test class just to call it would tie the tests to an internal step and would say less about where the cells land.

I choose five cells in three columns, which gives a block of 320 x 210 in a parent of 400 x 400. The free room is then 80 across and 190 down. Because the two amounts differ, swapping the axes cannot produce the right answer by accident, except where both offsets are 0. Without padding, `UpperLeft` puts cell 0 at (0, 0), `MiddleCenter` puts it at (40, 95) and `LowerRight` puts it at (80, 190).

For the padded half I use 30 left, 10 right, 20 top and 50 bottom. All four values differ, so a mix-up between two edges moves at least one of the expected corners. The padding takes 40 across and 70 down, which leaves 40 and 120 free. `UpperLeft` then starts at (30, 20), `MiddleCenter` at (50, 80) and `LowerRight` at (70, 140). In the last case the block ends at 390 across and 350 down, exactly 10 and 50 short of the far edges.

These values separate the likely mistakes. If the right padding were ignored, `LowerRight` would start at 80 across instead of 70. If the leading padding were scaled by the alignment's fraction too, `UpperLeft` would start at 0 instead of 30. I also check cell 4 in the padded layout. It lies one column and one row after cell 0, so it must be 110 further on both axes, and this shows that padding moves the whole block without changing its gaps.

A table of all nine alignments reads better than computing the expected point from the enum's number, since computed expectations would repeat the formula under test. Each pass of the loop sets the padding back to zero before it measures the plain position, so the result does not depend on the previous case. `SCOPED_TRACE` names the alignment in a failure. A small `SetPadding` helper in the fixture fills a `UiPadding` field by field, which keeps the order of the four numbers explicit in one place. The file's opening comment should also say that the grid has no padding unless a test sets one.

The other gap is the difference between columns that would fit and columns that are used. The resize test ends with four active cells in one row of a parent 800 wide, and the last check finds cell 4 at (330, 0). Under `UpperLeft` that check would pass even if the layout aligned a block of seven possible columns. Switching to `LowerRight` there settles it: the row is 430 x 100, so cell 1 must be at (370, 300) and cell 4 at (700, 300). Counting the hidden cell 0 would widen the row and shift both.

I leave out how padding affects the number of columns under `UiGridConstraint::Flexible`. The header does not state that rule directly, so a test for it would rest on a guess. The padded cases keep the column count fixed instead. The tolerance of `1e-3f` stays as it is in the neighbouring checks, and nothing in the layout has to change.

@@ -2,7 +2,8 @@
  * Checks how a grid of 100 x 100 cells with gaps of 10 fills its parent, judged by the corners the
  * cells end up with. A test changes the grid, its children or the parent's size, steps a frame so
  * that the layout runs, and then reads positions through TopLeft. Cells are listed in creation
- * order, which is also the order the grid places them in.
+ * order, which is also the order the grid places them in. The grid has no padding unless a test
+ * sets one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     void AddCells(int n) {
         for (int i = 0; i < n; ++i)
             cells.push_back(MakeRect("Cell" + std::to_string(cells.size()), *parent, {0, 0}, {1, 1}));
+    }
+    void SetPadding(int left, int right, int top, int bottom) {
+        UiPadding padding;
+        padding.left = left;
+        padding.right = right;
+        padding.top = top;
+        padding.bottom = bottom;
+        grid->SetPadding(padding);
     }
     /// A cell's top left corner, from the grid's top left corner (x right, y down).
     Vector2 TopLeft(int i) {
@@ -86,6 +95,40 @@
     }
 }
 
+TEST_F(GridLayout, AlignsTheBlockOfCellsInsideThePadding) {
+    AddCells(5);
+    struct Case {
+        UiAlignment alignment;
+        Vector2 plain, padded;
+    };
+    // Where cell 0 goes. Three columns and two rows take 320 x 210 of the 400 x 400, which leaves
+    // 80 x 190 free. The padding takes 30 + 10 across and 20 + 50 down: 40 x 120 stay free, from
+    // (30, 20) on.
+    const Case cases[] = {
+        {UiAlignment::UpperLeft, {0, 0}, {30, 20}},
+        {UiAlignment::UpperCenter, {40, 0}, {50, 20}},
+        {UiAlignment::UpperRight, {80, 0}, {70, 20}},
+        {UiAlignment::MiddleLeft, {0, 95}, {30, 80}},
+        {UiAlignment::MiddleCenter, {40, 95}, {50, 80}},
+        {UiAlignment::MiddleRight, {80, 95}, {70, 80}},
+        {UiAlignment::LowerLeft, {0, 190}, {30, 140}},
+        {UiAlignment::LowerCenter, {40, 190}, {50, 140}},
+        {UiAlignment::LowerRight, {80, 190}, {70, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        grid->SetChildAlignment(c.alignment);
+        SetPadding(0, 0, 0, 0);
+        h.Step();
+        EXPECT_VECTOR2_NEAR(TopLeft(0), c.plain, 1e-3f);
+        SetPadding(30, 10, 20, 50);
+        h.Step();
+        EXPECT_VECTOR2_NEAR(TopLeft(0), c.padded, 1e-3f);
+        // Cell 4 is one column and one row further on.
+        EXPECT_VECTOR2_NEAR(TopLeft(4), c.padded + Vector2(110, 110), 1e-3f);
+    }
+}
+
 TEST_F(GridLayout, NewOrHiddenChildrenAndAResizeLayOutAgain) {
     grid->SetConstraint(UiGridConstraint::Flexible);
     grid->SetChildAlignment(UiAlignment::UpperLeft);
@@ -103,6 +146,12 @@
     parent->SetSizeDelta({800, 400});
     h.Step();
     EXPECT_VECTOR2_NEAR(TopLeft(4), Vector2(330, 0), 1e-3f);  // all in one row now
+    // More columns would fit, but the four used ones are aligned: 430 x 100 in the lower right
+    // corner starts at 800 - 430 = 370 and 400 - 100 = 300.
+    grid->SetChildAlignment(UiAlignment::LowerRight);
+    h.Step();
+    EXPECT_VECTOR2_NEAR(TopLeft(1), Vector2(370, 300), 1e-3f);
+    EXPECT_VECTOR2_NEAR(TopLeft(4), Vector2(700, 300), 1e-3f);
 }
 
 }  // namespace
